The node data tests leave parts of the documented behaviour unchecked. A decoded area is tried with very few point colours, the clipboard copy is checked only for its command kind, and clearing a command is not tested here. Please cover these, along with links cut off before a required field, property flags at the word limits of the flag set, levels and positions at the edges of their ranges, the fallback to the category's colour, and the owner, category and plain fields a node takes from its request. Existing checks must stay, and the program itself must not change.

The checks here describe what decode_link, flag_color and TNodeData do, but several of them look at only part of a result or only at values far from a limit. The clearest case is the last one: new_clipboard_copy is said to come with an empty command record, and the only field compared is kind. A copy whose command carried a stale code or colour would pass. The documented meaning of an empty command is kind 0, value 0, both colours 0 and an empty code, so I want all five fields compared.

The decoding loop already compares those five fields through a long std::tie. Since the clipboard copy and reset_command need the same comparison, I put the tie in a small helper called fields in the anonymous namespace. The loop then reads EXPECT_EQ(fields(cmd), std::tie(kind, value, a, b, code)) and checks exactly what it does now. An operator== for rCommand would be the other route, but it belongs in a header that the program shares, and a test should not push a new operator there.

The helper returns references, so I have to mind lifetimes. Each call gets either a named rCommand or the one inside the copy's item, and both outlive the EXPECT_EQ statement. For the expected side I use a default-constructed rCommand called empty, because its member initialisers are precisely the cleared state. That also avoids comparing unsigned colours with plain int zeros, which can draw sign-comparison warnings.

For reset_command I start from a command in which every field differs from its default. The link B_10000002A0000ABCD gives kind coIsBridge, value 1, colour_a 42, colour_b 0xABCD and the link itself as code. After the reset, all five fields must equal those of empty. A bridge with target 0 would be weaker, because colour_b would already be 0 and a reset that forgot it would go unnoticed.

Area links take a colour from the point. The conversion rule is that each non-zero channel of the 0x00BBGGRR colour drops by one, the channels move to ARGB order, and the alpha is ORed in. Pure green, pure red, black and a mixed colour separate the parts of that rule. With 0x00804020, blue 0x80 becomes 0x7F, green 0x40 becomes 0x3F and red 0x20 becomes 0x1F, so colour_a is 0x331F3F7F. Black shows that a zero channel stays zero instead of wrapping, which gives 0x33000000. I check only colour_a, because I do not want to guess the second colour of an S link.

The list of malformed links has some truncated forms, but not all the natural stopping points. V_ and V_10 both end before the character after the two leading option characters, and that character is already required, since V_10x is refused. B and B_ lack the own id just as B_1 does, and B_10000002A stops before the target id. They go into the same loop, so each one is tried both through decode_link and through a request given to TNodeData, and both must throw EConvertError.

The flag_color loop around the set of flags 4 and 9 settles which entry wins, but both flags lie in the first word of TFlagSet. The layout is unusual: flag 32 is bit 0 of the first word, while flag 33 is bit 1 of the second. An off-by-one in the word index would show only near multiples of 32. I therefore build a table with flags 1, 31, 32, 33, 64, 65, 96, 97 and 128, each with its own colour, and ask for each flag alone. Flag 32 must give 0x202020 and flag 33 must give 0x212121, and confusing the two words would change one of them. An empty set against the same table must give the default 0x777777.

For the levels, the rows now mostly use values well outside the range, such as -5 and 150. Those would still pass if the clamp treated 99 itself as too large and replaced it with something else only at that value. I add 0 and 99, which must stay, -1 and 100, which must become 0 and 99, and 1 and 98, which must be left alone. I keep to types 1, 2 and 4, because types 3 and 5 hold the maximum at 0 and their treatment of an in-range minimum is not something I can state from these rows.

Positions are kept in sixteen bits, so the same reasoning applies. The values 0 and 65535 must survive as they are, 65536 must become 0, and -65535 must become 1. I set x and y to the same value in each round, so both members are covered by one short table. These expectations follow from modulo 65536 arithmetic and do not depend on how the conversion is written.

The colour of type 3 and 4 categories comes from property flags, and the level table pins only the case where a flag matches. When none of the table's flags is set, or when there is no table, flag_color returns its default. TNodeData probably passes the category's colour as that default, since the property colour is meant for points that have the flag. I check both situations for both types with category colour 0x00AA00 and the flags 4 and 9, which the none table does not contain.

Then there is the plain copying. A request carries a name, a master_id, the from_master and locked booleans and the flags, and the item has members of the same names. I compare them as one tuple and run it twice with from_master and locked always opposite, because equal values would hide the two being swapped. The name stays the simple Point from request, so no question of cleaning up markers in a name arises. The node must also point at the very zone and category objects it was given.

Clearing has_item_data on that same request makes it a category node. Such a node owns no item but still carries its owner zone and category, so I assert all three. The existing skeleton check, which has neither owner nor category, stays as it is beside this one. The clipboard copy also gets a check that source_node is null, since nothing has been copied yet.

None of this touches program code, so the whole value lies in expectations that hold today. I take them from the documented contracts and from neighbouring rows. The points that rest partly on inference are the fallback colour and the field copying, and the first run of this test file has to confirm them. I also extend the opening comment, because it lists what the file checks and would otherwise leave out reset_command and the fields taken from the request.

@@ -3,7 +3,9 @@
  * the code it keeps, and TNodeData, which builds a node's item from an rnew_node request. The item
  * checks cover levels clamped by category type, colour taken from the category or from property
  * flags, positions wrapped to 16 bits, and comments that depend on the category's limit. The file
- * also checks flag_color, and that new_clipboard_copy comes with an empty command.
+ * also checks flag_color, also at the word limits of the flag set, that a node keeps the owner,
+ * category and plain fields of its request, that reset_command clears every field, and that
+ * new_clipboard_copy comes with an empty command.
  */
 #include "foundation/errors.h"
 #include "foundation/func_karvo.h"
@@ -20,6 +22,11 @@
     std::tie(r.name, r.link, r.has_item_data, r.category) =
         std::tuple("Point", link, true, category);
     return r;
+}
+
+// Every field of a command, to compare; the command must outlive the result.
+auto fields(const rCommand& c) {
+    return std::tie(c.kind, c.value, c.colour_a, c.colour_b, c.code);
 }
 
 } // namespace
@@ -49,8 +56,16 @@
         // The second argument is the point colour, which the area colours of some links derive
         // from.
         rCommand cmd = decode_link(link, 0x000000FF);
-        EXPECT_EQ(std::tie(cmd.kind, cmd.value, cmd.colour_a, cmd.colour_b, cmd.code),
-                  std::tie(kind, value, a, b, code));
+        EXPECT_EQ(fields(cmd), std::tie(kind, value, a, b, code));
+    }
+    // The first colour of an "S" area is the point colour in ARGB order with alpha 0x33, each
+    // non-zero channel less one.
+    for (auto [colour, area] : {std::pair<TColor, TColor32>{0x0000FF00, 0x3300FE00},
+                                {0x000000FF, 0x33FE0000},
+                                {0x00804020, 0x331F3F7F},
+                                {0, 0x33000000}}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(decode_link("S_", colour).colour_a, area);
     }
     // Area colours come from the point colour: a flag-coloured category's points take the property
     // colour, not the category's.
@@ -64,7 +79,8 @@
     EXPECT_EQ(blue.item->command->colour_a, 0x330000FEu);
     // Each malformed link throws EConvertError, both from decode_link and when TNodeData decodes
     // the link of a request.
-    for (const char* link : {"V", "V_1", "V_10x", "V_10 1", "B_1", "B_10000002G00000000",
+    for (const char* link : {"V", "V_", "V_1", "V_10", "V_10x", "V_10 1", "B", "B_", "B_1",
+                             "B_10000002A", "B_10000002G00000000",
                              "B_10000002A0000000", "B_10000002A000000z0"}) {
         SCOPED_TRACE(link);
         EXPECT_THROW(decode_link(link, 0), EConvertError);
@@ -84,6 +100,17 @@
                                  {&none, 0x777777},
                                  {nullptr, 0x777777}})
         EXPECT_EQ(flag_color(set, 0x777777, table), colour);
+    // Flags on both sides of the set's word limits: each one alone takes its own colour, not a
+    // neighbour's, and an empty set takes the default.
+    TPropertyColors limits;
+    for (int n : {1, 31, 32, 33, 64, 65, 96, 97, 128})
+        limits.push_back({uint8_t(n), n * 0x010101});
+    for (const rPropertyColor& entry : limits) {
+        SCOPED_TRACE(int(entry.flag_id));
+        const TFlagSet alone = support::flag_set({int(entry.flag_id)});
+        EXPECT_EQ(flag_color(alone, 0x777777, &limits), entry.colour);
+    }
+    EXPECT_EQ(flag_color(TFlagSet{}, 0x777777, &limits), 0x777777);
     rnew_node r = request("");
     r.flags = set;
     // Type, levels given, levels kept, colour.
@@ -93,7 +120,10 @@
           {3, -5, 150, 0, 0, 0xFF0000},
           {4, -5, 150, 0, 99, 0xFF0000},
           {5, -5, 150, 0, 0, 0x00AA00},
-          {1, 120, 7, 99, 7, 0x00AA00}}) {
+          {1, 120, 7, 99, 7, 0x00AA00},
+          {2, 0, 99, 0, 99, 0x00AA00},
+          {4, -1, 100, 0, 99, 0xFF0000},
+          {1, 1, 98, 1, 98, 0x00AA00}}) {
         // Types 1, 2 and 4 clamp levels to 0..99, while 3 and 5 keep a maximum of 0. Types 3 and 4
         // take the flag colour 0xFF0000, the last match in colours. A minimum above the maximum,
         // 120 and 7, gives 99 and 7 without swapping them.
@@ -122,6 +152,43 @@
     // With a limit of 0, the comment is dropped.
     k.comment_limit = 0;
     EXPECT_EQ(TNodeData(r, nullptr).item->comment, "");
+    // Positions at both ends of the sixteen bits stay; those past the ends wrap.
+    for (auto [given, kept] : {std::pair{0, 0}, {65535, 65535}, {65536, 0}, {-65535, 1}}) {
+        SCOPED_TRACE(given);
+        std::tie(r.x, r.y) = std::pair(given, given);
+        TNodeData wrapped(r, nullptr);
+        EXPECT_EQ(std::tie(wrapped.item->x, wrapped.item->y), std::tuple(kept, kept));
+    }
+    // Types 3 and 4 keep the category's colour when no table entry matches or there is no table.
+    r = request("", &k);
+    r.flags = set;
+    k.colour = 0x00AA00;
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        k.type = uint8_t(type);
+        EXPECT_EQ(TNodeData(r, &none).item->colour, k.colour);
+        EXPECT_EQ(TNodeData(r, nullptr).item->colour, k.colour);
+    }
+    // The node keeps the zone and category of its request, and its item the plain fields. The two
+    // booleans always differ, so that one taken for the other shows.
+    pMap_info zone;
+    for (bool from_master : {true, false}) {
+        SCOPED_TRACE(from_master);
+        std::tie(r.master_id, r.from_master, r.locked, r.owner_zone) =
+            std::tuple(1234, from_master, !from_master, &zone);
+        TNodeData point(r, nullptr);
+        EXPECT_EQ(point.owner_zone, &zone);
+        EXPECT_EQ(point.category, &k);
+        const rItemdata& item = *point.item;
+        EXPECT_EQ(std::tie(item.name, item.master_id, item.from_master, item.locked, item.flags),
+                  std::tie(r.name, r.master_id, r.from_master, r.locked, r.flags));
+    }
+    // The same request without item data makes a category node: zone and category, but no item.
+    r.has_item_data = false;
+    TNodeData category_node(r, nullptr);
+    EXPECT_FALSE(category_node.item);
+    EXPECT_EQ(category_node.owner_zone, &zone);
+    EXPECT_EQ(category_node.category, &k);
     // Skeleton nodes have no item.
     rnew_node skeleton;
     skeleton.name = "Zone";
@@ -131,5 +198,11 @@
     // The copy always has an empty command record to fill.
     auto copy = new_clipboard_copy();
     ASSERT_TRUE(copy && copy->item && copy->item->command);
-    EXPECT_EQ(copy->item->command->kind, coUnknown);
-}
+    const rCommand empty{};
+    EXPECT_EQ(fields(*copy->item->command), fields(empty));
+    EXPECT_FALSE(copy->source_node);
+    // A reset command is as empty, whatever it held: here no field has its default.
+    rCommand used = decode_link("B_10000002A0000ABCD", 0);
+    reset_command(used);
+    EXPECT_EQ(fields(used), fields(empty));
+}
